In a 90 by 32 frame the title "获取验证码" is laid out across the whole inner button, so its last character probably runs under the arrow. A long countdown text has no way to adapt to the width either. The title should stop short of the arrow while the arrow shows, and have the full inner width while it is hidden. Text that is too wide should shrink moderately before it is cut, and a cut countdown should keep both its ends. Buttons too narrow to share their width keep today's title area. Title strings, colours, tappability and alignment stay unchanged.

The inner button and the arrow overlap by design. In a frame of 90 by 32 the inner button spans 8 to 82, and the arrow picture takes 68 to 82. The title is left-aligned in the inner button, and nothing tells the button that its last 14 points are covered. "获取验证码" is five full-width characters at 13 points, which is about 65 points of text. Starting at 8, it ends near 73, so its last character probably sits some 5 points under the arrow.

The countdown look has a related gap. setShowNumberWith takes whatever text the owner passes and hides the arrow, so the full 74 points are available. A short text such as "59秒" fits easily. A longer one such as "重新获取(59秒)" is probably wider than 74 points at size 13, and the title label is given only a font, with no instruction to shrink.

The room for the title depends on whether the arrow shows, and setLook is the place that decides this for every state. I therefore set the inner button's content inset there, next to setHidden. If each title-setting operation did it instead, setUpDownImageView and setUpRightIamgeView would be missed, because they show the arrow without setting a title. After a countdown, either of them would bring the arrow back over text that still has the full width.

Another solution would be to make the inner button narrower, so that it ends before the arrow. That would shrink the tappable area, because the tap target is registered on the inner button and a tap on the arrow end should keep working. It would also change the frame that getCodeButton() exposes. A content inset moves only the title and leaves the button's frame as it is.

The inset is the arrow's side of 14 plus a gap of 2, so 16. In the 90-point frame the title area becomes 8 to 66, which is 58 points wide and ends 2 points before the arrow. The five-character title at about 65 points no longer fits at full size, so reserving the room only makes sense together with shrinking. Otherwise I would replace an overlap with a truncated title.

Label already supports shrinking through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I turn these on once in initWithFrame. For the default title the scale is about 58 / 65, or 0.89, which draws it at roughly 11.6 points. The label's font itself stays at 13, so code that reads the font gets the same value as before. The lower limit is 0.7, or 9.1 points, since smaller text is hard to read on a coloured background. I also choose AlignCenters for the baseline adjustment, so that smaller text stays vertically centred instead of sitting on the baseline of the full size.

Below that limit the text has to be cut, and the two kinds of title want different cuts. The fixed title reads best from its start, so it is cut at the tail. In a countdown the number is the part that matters, and it may stand first or last depending on the owner's wording. Cutting in the middle keeps both ends, which covers both wordings. Because the break mode now belongs to the text just as the alignment does, a small helper sets title, alignment and break mode together. This way a countdown's mode cannot linger when the fixed title returns.

Very narrow frames need a rule, because a fixed inset of 16 could consume the title area or make it negative. I reserve the room only when the inner button is at least twice that wide, which is 32 points. A view 48 points wide has an inner button of 32 and still gives the title 16. A view 47 points wide has an inner button of 31, gets an inset of 0, and keeps the title area it has today. The arrow overlaps the title there, but neither arrangement would be readable at that width.

Two sequences show the difference. With the 90-point frame, setEnableCodeButton gives a title area of 74 points under the present code and 58 under the new code, with the same title and left alignment. If setShowNumberWith("59秒") follows, the inset goes back to 0 and the text is centred in the full 74 points, just as now. If setUpRightIamgeView then runs, the arrow reappears, the text is still "59秒", and it is centred in the 58 points left of the arrow.

Existing callers should notice only the drawing. The tests drive the states and expect, for example, 0xFF4770 with no arrow and no tappability for "59秒", and none of those values change. The signatures are the same, so the header needs nothing. I rely on Button deriving its title area from contentEdgeInsets and on its title label keeping the shrink settings across state changes. Both are probably so, but they should be checked in the kit.

Two comments need care. The one at the top lists what setLook sets together, and the title's room now belongs in that list. The one in setUpDownImageView says the title is left alone. That is still true of its text and alignment, but a countdown text now gives up the arrow's width, so the comment should say so.

A test should pin the right content inset in a 90-point frame: 16 after setEnableCodeButton, 0 after setShowNumberWith, and 16 again after setUpDownImageView, with the title still the countdown text. It should also cover both sides of the width limit, 48 and 47 points. Finally, it should check that the title label shrinks to fit with a minimum scale of 0.7, and that the break mode switches from middle back to tail when the fixed title returns.

@@ -1,8 +1,10 @@
 /*
  * Draws the code button as a coloured background holding an inner button for the title and an
  * arrow picture at its right end. The five state operations all go through setLook, which sets
- * colour, arrow visibility and tappability together, so none of these is left over from the state
- * before. The arrow's rotation is separate and changes only in the two turning operations. A tap
+ * colour, arrow visibility, the title's room and tappability together, so none of these is left
+ * over from the state before. The title stops short of a shown arrow, if the button is wide enough
+ * for both, and has the whole inner button otherwise; text too wide for its room shrinks before it
+ * is cut. The arrow's rotation is separate and changes only in the two turning operations. A tap
  * switches to the turned-down look by itself; every later state is up to the owner.
  */
 #include "account/VZGetVerificationCodeButton.h"
@@ -23,6 +25,27 @@
 constexpr double kArrowSide = 14;
 constexpr double kInset = 8;
 constexpr double kTurnSeconds = 0.3;
+// Kept free between the title and a shown arrow.
+constexpr double kArrowGap = 2;
+// The title may shrink to this share of its font size before it is cut: from 13 points to 9.1.
+constexpr double kTitleMinScale = 0.7;
+
+// The width at the right end of an inner button that the title leaves to a shown arrow.
+double arrowRoom(double buttonWidth) {
+  constexpr double room = kArrowSide + kArrowGap;
+  // The title gets at least as much as the arrow. A button too narrow for that reserves nothing,
+  // since an inset there would leave hardly any title, or even a negative width.
+  return buttonWidth < 2 * room ? 0 : room;
+}
+
+// Sets the title with its alignment and the way it is cut when even the smallest size is too wide,
+// so that neither is left over from the title before.
+void showTitle(kit::Button& button, const std::string& title, kit::ControlContentHorizontalAlignment alignment,
+               kit::LineBreakMode cut) {
+  button.setTitle(title, kit::ControlStateNormal);
+  button.setContentHorizontalAlignment(alignment);
+  button.titleLabel()->setLineBreakMode(cut);
+}
 }  // namespace
 
 void VZGetVerificationCodeButton::initWithFrame(const kit::Rect& frame, Block clickCode) {
@@ -34,11 +57,17 @@
 
   getCodeButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
   // In a frame of 90 by 32 the inner button spans 8 to 82, and the arrow takes 68 to 82 at a top
-  // of 9, lying over the button's right end.
+  // of 9, lying over the button's right end. The title beside it ends at 66, so it has 58 of the
+  // button's 74, while a tap on the arrow still reaches the button.
   getCodeButton_->initWithFrame({kInset, 0, w - 2 * kInset, h});
   getCodeButton_->layer()->setCornerRadius(2);
   getCodeButton_->setTitleColor(kit::Color::whiteColor(), kit::ControlStateNormal);
-  getCodeButton_->titleLabel()->setFont(vzfont::appFont(13));
+  const auto titleLabel = getCodeButton_->titleLabel();
+  titleLabel->setFont(vzfont::appFont(13));
+  titleLabel->setAdjustsFontSizeToFitWidth(true);
+  titleLabel->setMinimumScaleFactor(kTitleMinScale);
+  // Keeps shrunk text in the middle of the height, not on the baseline of the full size.
+  titleLabel->setBaselineAdjustment(kit::BaselineAdjustment::AlignCenters);
   getCodeButton_->addTarget(
       this, [this] { getCodeAction(); }, kit::ControlEventTouchUpInside);
   addSubview(getCodeButton_);
@@ -54,6 +83,10 @@
 void VZGetVerificationCodeButton::setLook(uint32_t background, bool arrowShown, bool tappable) {
   setBackgroundColor(colorWithHex(background));
   pullDownImageView_->setHidden(!arrowShown);
+  // Set here and not with the title, because the turning operations show the arrow beside whatever
+  // title is there.
+  const double room = arrowShown ? arrowRoom(getCodeButton_->bounds().size.width) : 0;
+  getCodeButton_->setContentEdgeInsets({0, 0, 0, room});
   getCodeButton_->setEnabled(tappable);
 }
 
@@ -75,27 +108,28 @@
 
 void VZGetVerificationCodeButton::setUnEnableCodeButton() {
   setLook(vzaccount::kActionOff, true, false);
-  getCodeButton_->setTitle(std::string(kCodeTitle), kit::ControlStateNormal);
-  getCodeButton_->setContentHorizontalAlignment(kit::ControlContentHorizontalAlignment::Left);
+  showTitle(*getCodeButton_, kCodeTitle, kit::ControlContentHorizontalAlignment::Left,
+            kit::LineBreakMode::TruncateTail);
 }
 
 void VZGetVerificationCodeButton::setEnableCodeButton() {
   setLook(vzaccount::kActionOn, true, true);
-  getCodeButton_->setTitle(std::string(kCodeTitle), kit::ControlStateNormal);
-  getCodeButton_->setContentHorizontalAlignment(kit::ControlContentHorizontalAlignment::Left);
+  showTitle(*getCodeButton_, kCodeTitle, kit::ControlContentHorizontalAlignment::Left,
+            kit::LineBreakMode::TruncateTail);
 }
 
 void VZGetVerificationCodeButton::setShowNumberWith(const std::string& text) {
   // Taps are off while the text shows, so no new request can start from here until the owner sets
   // another state.
   setLook(vzaccount::kActionOn, false, false);
-  getCodeButton_->setTitle(text, kit::ControlStateNormal);
-  getCodeButton_->setContentHorizontalAlignment(kit::ControlContentHorizontalAlignment::Center);
+  // The number may stand first or last in the text, so a cut takes the middle and keeps both ends.
+  showTitle(*getCodeButton_, text, kit::ControlContentHorizontalAlignment::Center,
+            kit::LineBreakMode::TruncateMiddle);
 }
 
 void VZGetVerificationCodeButton::setUpDownImageView() {
-  // Uses the off colour but stays tappable, unlike setUnEnableCodeButton, and leaves the title
-  // alone.
+  // Uses the off colour but stays tappable, unlike setUnEnableCodeButton, and leaves the title's
+  // text and alignment alone. A text from setShowNumberWith only makes room for the arrow.
   setLook(vzaccount::kActionOff, true, true);
   turnArrow(std::numbers::pi / 2);
 }
